Choosing the latest runtime goes wrong when one registered version name is not a proper version record. Names are compared two at a time, as records or as text, and those answers can contradict each other. With 1.8.0_101, 1.8.0_45x and 1.8.0_93 registered, 1.8.0_93 can be reported although 1.8.0_101 is present, both for a whole list and among the versions of one home. The choice should not depend on registry order. A malformed name should win only when, as text, no other name is above it; otherwise the greatest proper version wins. Results for two names must stay as they are.

The order behind `getLatest` is defined on pairs. `runtimeVersionLess` builds two `OrvikVersion` records and compares them, and when either name fails to parse it falls back to `lessIgnoringCase` on both texts. For two names that is a sensible answer. The trouble starts when a third name is present, because two different orders are then mixed in one set.

Take 1.8.0_101, 1.8.0_45x and 1.8.0_93, where the trailing letter keeps the middle one from being a version record. As records, 93 is below 101. As text, 1.8.0_101 is below 1.8.0_45x, because the character 1 sorts before 4, and 1.8.0_45x is below 1.8.0_93, because 4 sorts before 9. So 101 is below 45x, 45x is below 93, and 93 is below 101. That is a cycle, and no entry is the greatest.

The present `getLatest` walks the entries once and moves `latest` whenever the next version is greater. With the names in the order above it starts at 101, moves to 45x by text, then moves to 93 by text, and returns 93. It never compares 93 with 101. With the same names in reverse order it starts at 93, keeps it against 45x, and moves to 101. The result depends only on the order of the entries.

That order is an accident of the registry. The emulated registry enumerates subkeys in sorted order, and sorted order is exactly the one that gives the bad answer here. The wrapper takes `getLatest` of one view and builds an `OrvikVersion` from its full version, so it would work with the 93 runtime while the 101 runtime is installed.

`enumerate` has the same weakness for versions that share a home. It keeps one entry per home and replaces it in place when `runtimeVersionLess(entries[i]->version, name)` holds. Three subkeys with the names above and one `OrvikHome` therefore end with an entry for 93, although the comment there promises the greatest version registered. Mending only `getLatest` would leave this case wrong, because the 101 registration is already gone by the time a list is asked for its latest entry.

Changing `runtimeVersionLess` itself is the obvious alternative, for example by ranking every parseable name above every malformed one. That would make the order consistent, but it changes answers for plain pairs. The declared contract says that names are compared by case-insensitive text unless both parse. The other possibility, comparing everything as text, would put 1.8.0_101 below 1.8.0_93, which is worse. So the pairwise function has to keep its results, and the choice has to look at the whole set of names.

The rule I want is that a malformed name wins only when its text is above that of every other name. Otherwise the greatest version record wins. This takes one pass that remembers two positions: the greatest text among all names, and the greatest record among those that parse. If the greatest text belongs to a name that does not parse, that name is the answer; if it belongs to one that parses, the greatest record is. A new helper, `latestVersionIndex`, does this and returns an index, so that both users can map it back to their own elements.

For the three names above, the greatest text is 1.8.0_93, which parses, so the record side decides and 1.8.0_101 is returned. Reversing the order changes neither of the two remembered names, so the answer is 1.8.0_101 again. With 1.8.0_101, 1.8.0_93 and 1.8.0_93x, the greatest text is 1.8.0_93x, which does not parse, so that name is returned. The present loop gives the same result there, since 93x is above both others by text.

Sets of two names must not change. If both parse, the text side ends on a parseable name and the record comparison decides, as it does now. If neither parses, only text counts. If exactly one parses, it is the only candidate on the record side, so the name with the greater text wins either way. This is the same result that `runtimeVersionLess` gives for the pair.

Ties need care as well. The present loop keeps the earlier of two equal versions, which in a list of both views is the 32-bit one. Both comparisons in the helper are strict, so a later equal name displaces neither the text candidate nor the record candidate. An empty list still has to give null, so `getLatest` returns before it calls the helper, which expects at least one name.

Both the helper and `runtimeVersionLess` need to know whether a name parses. I put that into `parseVersion`, which returns a `std::unique_ptr` that is null when the constructor throws a `std::exception`. `runtimeVersionLess` then reads as the choice it is: compare records if there are two, else compare texts. The helper parses each name once and keeps the best record, so it does not parse the current best again at each step. This needs `<memory>`.

In `enumerate` the replacement in place has to go, since it forgets the losing names. The loop instead gathers each usable subkey as a `Registration` in a group for its home, and the entries are made once the subkeys have been read. A group still starts only when `launcherReadable` and `versionRegistered` both hold, and later versions of a home join without those checks, as today. Tightening that would be a separate decision. Entries keep the order in which their homes were first accepted, and each takes the home text and full version of its winning registration.

The value returned must still be the number of entries this view adds, because `count32` marks the border between the views. One entry is made per group, so the number of groups is that count. The groups live only inside one call, so a home registered in both views is still listed once for each. If enumeration ends on an error, the homes gathered so far must still be listed, and they are, because the loop is left with `break` and the entries are made after it.

A test should seed the three names with three separate homes and expect 1.8.0_101 from `getLatest`, then seed them again with one shared home and expect a single entry for 1.8.0_101. Calling `getLatest` on an `OrvikVersionList` with the entries reversed pins down the independence from order. A case with 1.8.0_93x in place of 1.8.0_45x should still return the malformed name, and two equal versions should still give the first.

@@ -4,7 +4,9 @@
  * 64-bit one, filling a single vector in which count32 marks the border; getList returns slices of
  * that vector. Registry access goes through RegistryKeyHolder, whose owner flag decides who closes
  * a key. Each RuntimeInstallation keeps its own copies of its texts, and getFullVersion starts the
- * launcher only when the registry gave no full version.
+ * launcher only when the registry gave no full version. The latest version, of a list as of one
+ * home, is chosen by latestVersionIndex from all the names together: names that are no version
+ * records can make comparisons of two at a time contradict each other.
  */
 #include "common/InstalledRuntimes.h"
 #include "common/Executor.h"
@@ -15,6 +17,7 @@
 #include "common/tstrings.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -68,6 +71,13 @@
     const char *text = data.asString();
     return text ? text : std::string();
 }
+
+// What one version subkey tells of a runtime.
+struct Registration {
+    std::string home;
+    std::string version;     // the subkey's name
+    std::string fullVersion; // empty when the registry gives none
+};
 
 } // namespace
 
@@ -192,27 +202,54 @@
     return tstrings::toLower(a) < tstrings::toLower(b);
 }
 
+// The record of a version name, or null for a name that is no version record.
+std::unique_ptr<OrvikVersion> parseVersion(const std::string &name) {
+    try {
+        return std::unique_ptr<OrvikVersion>(new OrvikVersion(name));
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+// The index of the latest of the names, of which there must be at least one. Taken two at a time,
+// "1.8.0_101" < "1.8.0_45x" < "1.8.0_93" < "1.8.0_101" runs in a circle, so the whole set decides:
+// a name that is no version record wins only when its text is the greatest of all, and otherwise
+// the greatest record wins. The strict comparisons keep the earlier of two equal names.
+size_t latestVersionIndex(const std::vector<std::string> &names) {
+    size_t textTop = 0, recordTop = 0;
+    bool textTopParses = false;
+    std::unique_ptr<OrvikVersion> record; // of names[recordTop], null until a name parses
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::unique_ptr<OrvikVersion> parsed = parseVersion(names[i]);
+        if (i == 0 || lessIgnoringCase(names[textTop], names[i])) {
+            textTop = i;
+            textTopParses = parsed != nullptr;
+        }
+        if (parsed && (!record || record->lessThan(*parsed))) {
+            recordTop = i;
+            record = std::move(parsed);
+        }
+    }
+    return textTopParses ? recordTop : textTop;
+}
+
 } // namespace
 
 bool runtimeVersionLess(const char *a, const char *b) {
-    try {
-        // If either name fails to parse, both are compared as text, where "1.10x" comes before
-        // "1.9x".
-        return OrvikVersion(a).lessThan(OrvikVersion(b));
-    } catch (const std::exception &) {
-        return lessIgnoringCase(a, b); // a name that is no version record keeps the text order
-    }
+    const std::unique_ptr<OrvikVersion> recordA = parseVersion(a);
+    const std::unique_ptr<OrvikVersion> recordB = parseVersion(b);
+    // If either name fails to parse, both are compared as text, where "1.10x" comes before "1.9x".
+    return recordA && recordB ? recordA->lessThan(*recordB) : lessIgnoringCase(a, b);
 }
 
 RuntimeInstallation *OrvikVersionList::getLatest() const {
-    RuntimeInstallation *latest = nullptr;
-    for (int i = 0; i < count; ++i) {
-        // The strict comparison keeps the earlier of two equal versions, which in a list of both
-        // views is the 32-bit one. An empty list gives null.
-        if (latest == nullptr || runtimeVersionLess(latest->version, first[i]->version))
-            latest = first[i];
-    }
-    return latest;
+    if (count <= 0)
+        return nullptr;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(first[i]->version);
+    // Of equal versions the earlier one is kept, which in a list of both views is the 32-bit one.
+    return first[latestVersionIndex(names)];
 }
 
 InstalledRuntimes::InstalledRuntimes() {
@@ -257,17 +294,16 @@
     RegistryKeyHolder runtimes(HKEY_LOCAL_MACHINE);
     if (runtimes.open(runtimesKey, access) != ERROR_SUCCESS)
         return 0;
-    // Homes are compared only with entries of this view, so a home registered in both views is
-    // listed once for each.
-    const size_t viewStart = entries.size();
-    int added = 0;
+    // The registrations grouped by home, at least one in each group. Only this view's are in it, so
+    // a home registered in both views is listed once for each.
+    std::vector<std::vector<Registration>> homes;
     char name[subkeyNameSize];
     for (DWORD index = 0;; ++index) {
         LONG result = runtimes.enumSubkey(name, sizeof name, index);
         if (result == ERROR_MORE_DATA)
             continue; // a name beyond the registry's limit: no runtime of ours, and no reason to stop
-        // Running out of subkeys ends the loop here, as does any other error; the entries found so
-        // far stay.
+        // Running out of subkeys ends the loop here, as does any other error; the homes found so
+        // far are still listed.
         if (result != ERROR_SUCCESS)
             break;
         RegistryKeyHolder version(runtimes.getHandle());
@@ -281,28 +317,28 @@
         RegistryKeyHolder msi(version.getHandle());
         if (msi.open("MSI", access) == ERROR_SUCCESS)
             fullVersion = stringValue(msi, "FullVersion");
-        // Null rather than empty text makes getFullVersion ask the launcher later.
-        const char *full = fullVersion.empty() ? nullptr : fullVersion.c_str();
-
-        // One entry per home: the greatest version registered there.
-        bool homeListed = false;
-        for (size_t i = viewStart; i < entries.size(); ++i) {
-            if (!tstrings::equals(entries[i]->home, home, 1))
-                continue;
-            homeListed = true;
-            if (runtimeVersionLess(entries[i]->version, name)) {
-                // Replacing in place leaves the number of entries unchanged, so added is not
-                // raised and count32 stays right.
-                delete entries[i];
-                entries[i] = new RuntimeInstallation(home.c_str(), name, full, view);
-            }
-        }
+
+        const Registration found{home, name, fullVersion};
+        size_t group = 0;
+        while (group < homes.size() && !tstrings::equals(homes[group].front().home, home, 1))
+            ++group;
         // A new home is listed only if its launcher opens for reading, so a registration left
         // behind without its files is passed over.
-        if (!homeListed && launcherReadable(home.c_str()) && versionRegistered(view, name)) {
-            entries.push_back(new RuntimeInstallation(home.c_str(), name, full, view));
-            ++added;
-        }
-    }
-    return added;
-}
+        if (group < homes.size())
+            homes[group].push_back(found);
+        else if (launcherReadable(home.c_str()) && versionRegistered(view, name))
+            homes.push_back(std::vector<Registration>(1, found));
+    }
+    // One entry per home: the latest version registered there.
+    for (const std::vector<Registration> &registrations : homes) {
+        std::vector<std::string> names;
+        for (const Registration &registration : registrations)
+            names.push_back(registration.version);
+        const Registration &latest = registrations[latestVersionIndex(names)];
+        // Null rather than empty text makes getFullVersion ask the launcher later.
+        const char *full = latest.fullVersion.empty() ? nullptr : latest.fullVersion.c_str();
+        entries.push_back(
+            new RuntimeInstallation(latest.home.c_str(), latest.version.c_str(), full, view));
+    }
+    return static_cast<int>(homes.size());
+}
